The wave spawner tests leave several rules of the spawner unchecked. Walking over the enemies is only tried when there are none. No test covers attempts without a spawn point, dead enemies that still hold their pool instances, counted rows under a smaller `max`, a repeated `UnPause`, removals while the game is halted, or carried-over enemies that are removed by force or deactivated. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The weakest check concerns `ForEach`. It sits at the end of the removal test, after all three enemies have left the active list, and it expects `visited` to be empty. An implementation that does nothing at all passes that check. So does one that visits the active enemies before the pending ones, or one that forgets the pending list.

The header promises more: `ForEach` calls the action on the pending enemies first and then on the active ones. The test about survivors of an earlier wave already reaches the ideal state for checking this, because after `Settle` it has 3 pending enemies and 1 active enemy under a `max` of 4. I add the walk there instead of building the same situation again elsewhere.

In that state the walk must return four enemies. The first three must be the survivors, and the last must be the single second-wave enemy. I compare the first three as a set. `survivors` comes from `Alive`, which goes through the pool in its own order, and that order need not be the order in which the spawner took the instances. A strict sequence comparison would therefore pin something that the test has no grounds to expect.

The difference is easy to see with values. Suppose `ForEach` visited only active enemies. The present check gets 0 entries from empty lists and passes. The new check gets 1 entry where it asserts 4, and it fails. The boss test gains a related check: with two wave enemies and a spawned boss, the walk must give exactly those two enemies, since the boss joins no list.

The second gap is an attempt without a spawn point. The spawner is documented to end such an attempt before it draws a row. A default wave would hide a mistake here, because its rows have no count that a wasted draw could use up. A sequential wave with two rows of 1 shows it clearly. If attempts without a point consumed rows, both rows would be gone after the 60 steps of `Settle`, and the wave would complete with nobody spawned.

In the new test, those 60 steps must leave 0 active enemies and 0 completions. Once two points exist again, one enemy of each kind must arrive, and the wave must complete after both are killed. I put new points at the same places the fixture uses, so the second half runs under the conditions the other tests already rely on.

The third gap is the pool. A dead enemy leaves the active list at once, but its instance remains in use until it reports ready. With a `max` of 3 the pool holds three instances, so three dying enemies give an active count of 0 and still leave nothing to spawn. The test checks that each instance keeps exactly 1 spawn record during the wait. It then checks that each has 2 records once they are ready and the wave has refilled. The kill count stays at 3 throughout, because refilling is not a kill.

Counted rows also need a case in which `max` is smaller than the row. I use one row of 3 with a `max` of 2 and run it both as a sequential and as a predefined wave, since both orders decide their completion from the rows. After the first two kills nobody is alive, yet one enemy is still owed. That is exactly the moment when a completion test that looks only at the active count would go wrong, so I check that `completions` is still 0 after the next step.

For un-pausing, the rule is that a new call replaces a pending one. The test asks for 0.2 s, runs two steps, and then asks for 1 s. At the harness's 0.02 s per frame, 45 further steps amount to about 0.9 s. A first request that was still alive would have switched the spawner on long before that. Ten more steps take it past the full second, so the spawner must then be active.

Halting the game is documented to stop everything except the spawn timer, and that includes the removal pass. I pause the spawner first, so that no replacement can reuse an instance and blur the result. During the halt, a ready dead enemy must remain active in the scene, and an enemy deactivated from outside must still be counted. One step after play resumes, both must be dealt with, which leaves 1 active enemy out of 3.

The last case follows pending enemies through the same three ways out that the existing removal test uses for active ones: a forced removal, a deactivation, and a death that waits to be ready. The pending count goes 3, 2, 1, 0, while the kills of the new wave stay at 0. The dying enemy must still pass through the removal list. Afterwards the new wave must be able to spawn its own two enemies, which shows that the survivors no longer take up room.

Some of these tests need steps that other tests write out by hand. The sequential test rebuilds the spawner for each of its cases and registers the completion listener again. The spawn record test empties the point registry in a loop. I move both into fixture helpers, along with the walk over the enemies, because a second copy of the rebuild could easily forget the listener and leave `completions` at 0. The order of the rebuild steps remains as it is, with the old spawner destroyed before the new one is created.

I consider folding the new situations into the existing tests, but I do so only where the state is already there, as with the survivors and the boss. The rest get tests of their own. The un-pause and removal tests already go through several phases each, and a failure in an added phase would be harder to place. Separate names also state which rule is broken.

I leave out two neighbouring topics. Parachute waves need a parachute template and their own pool, which is a separate set-up. Enemies destroyed outright, rather than deactivated, would also exercise how the pool treats a lost instance, and that probably belongs with the pool's own tests. All expectations here come from the spawner's documented behaviour and from timings that the existing tests already use, so the program itself does not have to change.

@@ -1,12 +1,13 @@
 // Waves end to end with test enemies: default, sequential and predefined orders, weighted rows,
-// carried-over enemies, pause and un-pause, loops, failed spawns, bosses and removals; the loader's
-// checks of a wave.
+// carried-over enemies, missing spawn points, instances held by the dead, pause and un-pause, halts of
+// the game, loops, failed spawns, bosses and removals; the loader's checks of a wave.
 
 #include "EnemyTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -37,10 +38,33 @@
         EnemyTest::SetUp();
         Point({-10, 0, 10});
         Point({10, 0, 10});
+        CountCompletions();
+    }
+
+    // Counts from 0 the waves that the current spawner completes. The listener belongs to that one
+    // spawner, so it has to be added again whenever the spawner is replaced.
+    void CountCompletions()
+    {
         completions = 0;
-        // The listener belongs to this one spawner, so a test that replaces the spawner must add
-        // it again or its completions stay at 0.
         spawner->OnCompleted.Add([this] { ++completions; });
+    }
+
+    // Starts over inside a test: no kinds, no actions, and a new spawner without the previous wave or
+    // pools. The old spawner is destroyed immediately so that the two never run side by side.
+    void Restart()
+    {
+        kinds.clear();
+        level->actions.clear();
+        engine::DestroyImmediate(spawner->gameObject());
+        spawner = engine::GameObject::Create("Enemy Spawner")->AddComponent<EnemySpawner>();
+        CountCompletions();
+    }
+
+    // Takes every spawn point out of play: each one leaves the registry as it is deactivated.
+    void ClearPoints()
+    {
+        while (spawnPoints->Count() > 0)
+            spawnPoints->At(0)->gameObject()->SetActive(false);
     }
 
     // Leaves the sequential and predefined flags unset, which makes the order the default one.
@@ -58,6 +82,17 @@
 
     // Long enough for eight spawns 0.1 s apart.
     void Settle() { h.Steps(60); }
+
+    // For comparing groups of enemies whose order within the group does not matter.
+    using EnemySet = std::set<Vexmoor::IEnemy*>;
+
+    // The enemies that ForEach passes over, in its order.
+    std::vector<Vexmoor::IEnemy*> Visited() const
+    {
+        std::vector<Vexmoor::IEnemy*> visited;
+        spawner->ForEach([&visited](Vexmoor::IEnemy& enemy) { visited.push_back(&enemy); });
+        return visited;
+    }
 
     int completions = 0;
 };
@@ -144,6 +179,13 @@
     Settle();
     EXPECT_EQ(spawner->GetActiveCount(), 1) << "3 pending + 1 active = max";
 
+    // A walk over the enemies passes the pending ones first and the new wave's enemy last.
+    const std::vector<Vexmoor::IEnemy*> visited = Visited();
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(EnemySet(visited.begin(), visited.begin() + 3), EnemySet(survivors.begin(), survivors.end()));
+    ASSERT_EQ(secondWave().size(), 1u);
+    EXPECT_EQ(visited[3], secondWave().front());
+
     KillOne(*survivors[0]);
     EXPECT_EQ(spawner->GetKills(), 0) << "a pending enemy is no kill of this wave";
     Settle();
@@ -174,15 +216,8 @@
         {{2, 0, 3}, {0, 0, 2, 2, 2}}, {{2, 0}, {0, 0}}, {{0, 3}, {1, 1, 1}}, {{1, 0, 0}, {0}}, {{0}, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from nothing: no kinds, no actions, and a new spawner without the
-        // previous case's wave or pools. The old spawner is destroyed immediately so that the two
-        // never run side by side.
-        kinds.clear();
-        level->actions.clear();
-        engine::DestroyImmediate(spawner->gameObject());
-        spawner = engine::GameObject::Create("Enemy Spawner")->AddComponent<EnemySpawner>();
-        completions = 0;
-        spawner->OnCompleted.Add([this] { ++completions; });
+        // Each case starts from nothing.
+        Restart();
 
         Wave wave;
         wave.sequential = true;
@@ -248,6 +283,109 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Rows with counts of their own are held to max as well: a row of 3 under a max of 2 gives two
+// enemies first and the third once there is room. A moment with nobody alive does not end the wave
+// while the row still owes an enemy.
+TEST_F(SpawnerTest, WavesOfCountedRowsKeepToMaxAndGoOnWhileARowHasEnemiesLeft)
+{
+    for (const bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "predefined");
+        Restart();
+        TestEnemySettings& zombie = Kind("Zombie");
+        Wave wave;
+        wave.sequential = sequential;
+        wave.predefined = !sequential;
+        wave.count = 3;
+        wave.max = 2;
+        wave.spawnDelay = 0.1f;
+        wave.spawnEnemies = {Row(zombie, 3)};
+        level->actions.push_back(ConfigSpawner(wave));
+        Initialize();
+        Start(wave);
+        Settle();
+        EXPECT_EQ(spawner->GetActiveCount(), 2);
+
+        for (TestCharacter* enemy : Alive(zombie))
+            KillOne(*enemy);
+        EXPECT_EQ(spawner->GetActiveCount(), 0);
+        h.Step();
+        EXPECT_EQ(completions, 0) << "nobody is alive, but one enemy is still to come";
+        Settle();
+        EXPECT_EQ(spawner->GetActiveCount(), 1);
+        EXPECT_EQ(completions, 0);
+
+        for (TestCharacter* enemy : Alive(zombie))
+            KillOne(*enemy);
+        h.Step();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// An attempt that finds no spawn point ends before its row is drawn. If it used the row up, this
+// sequential wave would run out of rows, and so complete, without a single enemy.
+TEST_F(SpawnerTest, AttemptsWithoutASpawnPointUseUpNoRow)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    TestEnemySettings& fat = Kind("Fat");
+    Wave wave;
+    wave.sequential = true;
+    wave.count = 2;
+    wave.max = 10;
+    wave.spawnDelay = 0.1f;
+    wave.spawnEnemies = {Row(zombie, 1), Row(fat, 1)};
+    level->actions.push_back(ConfigSpawner(wave));
+    Initialize();
+    ClearPoints();
+    Start(wave);
+    Settle();
+    EXPECT_EQ(spawner->GetActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+
+    // The same places as the fixture's points had.
+    Point({-10, 0, 10});
+    Point({10, 0, 10});
+    Settle();
+    EXPECT_EQ(static_cast<int>(Alive(zombie).size()), 1);
+    EXPECT_EQ(static_cast<int>(Alive(fat).size()), 1);
+    for (TestEnemySettings* kind : {&zombie, &fat})
+        for (TestCharacter* enemy : Alive(*kind))
+            KillOne(*enemy);
+    h.Step();
+    EXPECT_EQ(completions, 1);
+}
+
+// The dead leave the active list at once but hold their instances until they are ready. With the
+// whole pool of three held that way, the wave has room for more enemies and nothing to spawn.
+TEST_F(SpawnerTest, NothingSpawnsWhileTheDeadHoldEveryInstance)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    const Wave wave = DefaultWave(zombie, 10, 3);
+    level->actions.push_back(ConfigSpawner(wave));
+    Initialize();
+    Start(wave);
+    Settle();
+    const std::vector<TestCharacter*> enemies = Alive(zombie);
+    ASSERT_EQ(enemies.size(), 3u);
+    for (TestCharacter* enemy : enemies) {
+        enemy->dead = true;
+        spawner->Remove(enemy, false);
+    }
+    EXPECT_EQ(spawner->GetRemoveCount(), 3);
+    Settle();
+    EXPECT_EQ(spawner->GetActiveCount(), 0);
+    for (TestCharacter* enemy : enemies)
+        EXPECT_EQ(enemy->spawns.size(), 1u) << "not spawned again while it is dying";
+
+    for (TestCharacter* enemy : enemies)
+        enemy->readyToRemove = true;
+    Settle();
+    EXPECT_EQ(spawner->GetRemoveCount(), 0);
+    EXPECT_EQ(spawner->GetActiveCount(), 3);
+    for (TestCharacter* enemy : enemies)
+        EXPECT_EQ(enemy->spawns.size(), 2u);
+    EXPECT_EQ(spawner->GetKills(), 3);
+}
+
 // The weights 80 and 20 should give the first kind 80 / (80 + 20) = 0.8 of the draws. Every enemy
 // is removed in the frame it is seen, which frees its place for the next draw.
 TEST_F(SpawnerTest, RowsAreDrawnInProportionToTheirWeights)
@@ -331,6 +469,58 @@
     EXPECT_EQ(spawner->GetActiveCount(), alive + 1) << "the spawn timer ran on meanwhile";
 }
 
+// The first request would switch spawning on after 0.2 s. The second one replaces it, so its own
+// delay of 1 s counts, from the moment it is made.
+TEST_F(SpawnerTest, ASecondUnPauseReplacesThePendingOne)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    const Wave wave = DefaultWave(zombie, 10, 7);
+    level->actions.push_back(ConfigSpawner(wave));
+    Initialize();
+    spawner->SetWaveConfig(wave);
+
+    spawner->UnPause(0.2f);
+    h.Steps(2);
+    spawner->UnPause(1.0f);
+    h.Steps(45);
+    EXPECT_FALSE(spawner->IsActive());
+    EXPECT_EQ(spawner->GetActiveCount(), 0);
+    h.Steps(10);
+    EXPECT_TRUE(spawner->IsActive());
+    EXPECT_GT(spawner->GetActiveCount(), 0);
+}
+
+// Outside play the spawner does not look after its lists either: the ready dead stay in the scene and
+// a deactivated enemy stays counted until the game goes on.
+TEST_F(SpawnerTest, RemovalsWaitWhileTheGameIsHalted)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    const Wave wave = DefaultWave(zombie, 10, 3);
+    level->actions.push_back(ConfigSpawner(wave));
+    Initialize();
+    Start(wave);
+    Settle();
+    const std::vector<TestCharacter*> alive = Alive(zombie);
+    ASSERT_EQ(alive.size(), 3u);
+    // No replacement may take a freed instance while the test looks at it.
+    spawner->Pause();
+
+    Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Pause);
+    KillOne(*alive[0]);
+    alive[1]->gameObject()->SetActive(false);
+    h.Steps(10);
+    EXPECT_TRUE(alive[0]->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->GetRemoveCount(), 1);
+    EXPECT_EQ(spawner->GetActiveCount(), 2);
+
+    Vexmoor::Game::SetStatus(Vexmoor::GameStatus::Play);
+    h.Step();
+    EXPECT_FALSE(alive[0]->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->GetRemoveCount(), 0);
+    EXPECT_EQ(spawner->GetActiveCount(), 1);
+    EXPECT_EQ(spawner->GetKills(), 1);
+}
+
 // The completing update raises the event, clears the kills and keeps the wave, but spawns nothing
 // yet; the new round's first enemy comes one update later.
 TEST_F(SpawnerTest, ALoopingWaveRestartsAtOnceWithNoKills)
@@ -389,9 +579,7 @@
     level->healthMultiplier = 1.5f;
     engine::GameObject::Create("Travel")->AddComponent<Vexmoor::TravelPoint>();
     auto* player = engine::GameObject::Create("Player")->AddComponent<Vexmoor::Player::PlayerHandler>();
-    // Each point leaves the registry as it is deactivated.
-    while (spawnPoints->Count() > 0)
-        spawnPoints->At(0)->gameObject()->SetActive(false);
+    ClearPoints();
     // With the fixture's two points gone this is the only one to choose, so the position, the
     // point's ID and the forced target can be checked exactly.
     Vexmoor::SpawnPoint* point = Point({5, 0, -5});
@@ -478,6 +666,10 @@
     EXPECT_TRUE(info.IsSpawnColorAnimation());
     ExpectNear(info.position, {20, 0, 20});
     EXPECT_EQ(spawner->GetActiveCount(), 2) << "the boss is not among the wave's enemies";
+    const std::vector<Vexmoor::IEnemy*> visited = Visited();
+    const std::vector<TestCharacter*> alive = Alive(zombie);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(EnemySet(visited.begin(), visited.end()), EnemySet(alive.begin(), alive.end()));
     // Since the boss was never on the active list, its removal is no kill of the wave.
     spawner->Remove(boss, false);
     EXPECT_EQ(spawner->GetKills(), 0);
@@ -575,9 +767,53 @@
     EXPECT_EQ(spawner->GetActiveCount(), 0);
     EXPECT_EQ(spawner->GetKills(), 2);
 
-    std::vector<Vexmoor::IEnemy*> visited;
-    spawner->ForEach([&visited](Vexmoor::IEnemy& enemy) { visited.push_back(&enemy); });
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(Visited().empty());
+}
+
+// The same three ways out for enemies carried over from an earlier wave. None of them is a kill of the
+// new wave, and each one frees the place that the enemy took up.
+TEST_F(SpawnerTest, PendingEnemiesLeaveByEveryWayOutWithoutAKill)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    const Wave first = DefaultWave(zombie, 10, 3);
+    const Wave second = DefaultWave(zombie, 2, 4);
+    level->actions = {ConfigSpawner(first), ConfigSpawner(second)};
+    Initialize();
+    Start(first);
+    Settle();
+    const std::vector<TestCharacter*> survivors = Alive(zombie);
+    ASSERT_EQ(survivors.size(), 3u);
+    // The second wave is set but held back until all the survivors are gone.
+    spawner->Pause();
+    spawner->SetWaveConfig(second);
+    ASSERT_EQ(spawner->GetPendingCount(), 3);
+
+    // Forced: at once.
+    spawner->Remove(survivors[0], true);
+    EXPECT_FALSE(survivors[0]->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->GetPendingCount(), 2);
+
+    // Deactivated by anything else: dropped at the next update.
+    survivors[1]->gameObject()->SetActive(false);
+    h.Step();
+    EXPECT_EQ(spawner->GetPendingCount(), 1);
+
+    // Dying: off the pending list at once, deactivated once it reports ready.
+    survivors[2]->dead = true;
+    spawner->Remove(survivors[2], false);
+    EXPECT_EQ(spawner->GetPendingCount(), 0);
+    EXPECT_EQ(spawner->GetRemoveCount(), 1);
+    h.Steps(3);
+    EXPECT_TRUE(survivors[2]->gameObject()->activeSelf());
+    survivors[2]->readyToRemove = true;
+    h.Step();
+    EXPECT_FALSE(survivors[2]->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->GetRemoveCount(), 0);
+    EXPECT_EQ(spawner->GetKills(), 0);
+
+    spawner->UnPause(0.0f);
+    Settle();
+    EXPECT_EQ(spawner->GetActiveCount(), 2) << "the second wave still has its whole count to spawn";
 }
 
 } // namespace
